A host can start an entry operation while the modal screen of an earlier one is still up on the same session, for instance from a timer. When the later operation returns, it has closed and discarded the shared connection that the waiting screen still needs, and its own title, staff name and other arguments stay in the session. The waiting screen then goes on without a database and under the wrong identity. After such an operation returns, the earlier one should find its open connection and its argument values as they were. Operations run one after another must behave as today.

An entry operation here stores its arguments in `m_session.general`, opens the shared connection and shows a screen modally. The code treats that sequence as if nothing else could happen on the session before the screen closes. A modal screen normally keeps processing events, though, so a host timer or callback can call a second operation while the first is still waiting inside `m_screens.show`. I probably cannot rule that out for hosts, since the operations are also offered to them through a library interface.

The first thing that goes wrong is in `releaseConnection`. It closes `SharedConnection` when its state is 1 and then resets the pointer in every case. It has no notion of who opened the connection. When the second operation reaches this point, it closes the connection that the first operation opened and destroys the object. `Session::connection()` creates a new connection on next use but does not open it, so statements of the waiting screen would fail. A screen that kept a reference to the old object would be worse off still.

The second thing is the session fields. `LoadAccountInfo` and `LoadRecycleBin` overwrite `AppTitle`, `LoadOptions` overwrites `AdminPowered`, `CurrentStaff` and `AppTitle`, and so on. Nothing puts the previous values back. Preferences are addressed under `AppTitle`, so a waiting screen could save settings under another title. `LoadOptions` also hands `tPower` and `ClientUp` back to its caller, so its results could come from the wrong operation.

Take a concrete case. `LoadOptions` runs with `App` "Cafe" and `User` "ADMINISTRATOR" on an open connection, and during its screen the host calls `LoadRecycleBin` with `App` "Lobby". With the present code, when the recycle bin closes, `AppTitle` is "Lobby", and `SharedConnection` is null. With the new code, `AppTitle` is "Cafe" again, and `SharedConnection` is the same object, still in state 1. The options screen carries on as if nothing had happened, and its own release later closes and resets the connection.

To get there, an operation has to know whether another one is already running on the same session. An open connection is not a usable sign, because `LoadGenAc` leaves its connection open on purpose after it has returned. The next ordinary operation finds that connection open although no screen is waiting, and it must still close it at the end. So I need to record running operations themselves, not infer them from the connection.

I do that with a small scope object, `RunningOperation`, created as the first statement of each operation that shows a screen. Each one points to the operation outside it, and the constructor walks that chain to see whether the same `General` is already in use. Comparing the address of the session's `General` keeps two independent sessions apart: an operation on session B started from a screen of session A is not nested and releases its own connection normally. The head of the chain is `thread_local`, because an operation started from a screen's event loop runs on the same thread, and operations on other threads should not touch the same pointer.

Keeping this in the source file means the public class does not change, so hosts and callers build as before. A counter in `TimerDll` would need a new member, and it would also miss the case where two `TimerDll` objects share one session. Refusing the second operation outright would be simpler, but a call that shows its screen today would then silently do nothing, which is a harsher change than the problem calls for.

For the fields, `takenFields` ties together the variables that operations overwrite, and the scope object copies them before the operation stores anything. The destructor writes the copy back only when the operation is nested. An outermost operation leaves its values in the session, as it does now, which matters because `General` is documented as living from one operation to the next. I leave out variables that the screens set for themselves, such as `SecondStaff`, except for `ClientUp`, which `LoadOptions` returns to its caller.

The copy is taken when the nested operation starts, not when the outer one started. If the options screen has already changed `AdminPowered` to -1 before the second call arrives, -1 is what comes back, not the value the host first passed. The restore runs in the destructor, after the body of the operation has finished, so whatever a nested `LoadOptions` returns to its own caller is still its own result.

The connection needs one more distinction. If the outer operation's open failed, the nested one may succeed in opening the same object with its own connection string. Leaving it open would move the waiting screen onto a database it never asked for, so `mayCloseConnection` allows the close when the connection was not open at the start. Even then the object is kept, and only an outermost operation calls `reset`, because the waiting screen may still refer to it. If the connection was already open, the nested operation works on it as it stands, which is how a second open already behaves.

`LoadGenAc` also needs the scope object, although it never releases. It overwrites the same arguments, and an operation started from its screen must recognise that it is nested. Its deliberate choice to leave the connection open stays. For operations called in sequence, `isNested` is false and `mayCloseConnection` is true, so the close and the reset happen under the same conditions as before.

A test should start one operation from inside the screen of another and check the connection object, its state and the fields after the inner one returns. A second case should give the outer operation a connection string that cannot open and the inner one a good one, and expect a closed connection afterwards. A third should run `LoadGenAc` and then `LoadRecycleBin` in sequence and expect `SharedConnection` to be null at the end, so that the leftover connection is never mistaken for nesting.

@@ -3,7 +3,9 @@
  * general fields, open the shared connection, show one screen modally, then release the
  * connection. LoadGenAc skips the release, so the next operation's open fails quietly and goes on
  * with that connection. LoadAutoGen only forwards to LoadGenAcc. The screens read their inputs
- * from the session, so each field has to be set before show.
+ * from the session, so each field has to be set before show. An operation that the host starts
+ * while another one's screen is still up on the same session hands back the connection and the
+ * fields as that screen had them.
  */
 #include "component/TimerDll.h"
 
@@ -11,7 +13,71 @@
 #include "session/Session.h"
 #include "store/Connection.h"
 
+#include <tuple>
+
 namespace marlet {
+
+namespace {
+
+// The session variables that the entry operations overwrite.
+auto takenFields(General& general)
+{
+    return std::tie(general.AppTitle, general.CurrentStaff, general.ServerPath, general.AdminPowered,
+        general.HideAccount, general.MaxComputers, general.TicketName, general.ServerPorts,
+        general.ServerPortName, general.ClientUp);
+}
+
+// An entry operation from its start to its return. A modal screen keeps handling events, so the
+// host can start an operation while another one waits for its screen; such a nested operation puts
+// the variables back when it ends.
+class RunningOperation
+{
+public:
+    explicit RunningOperation(Session& session)
+        : m_general(session.general)
+        , m_outer(s_innermost)
+        , m_nested(isRunning(session.general))
+        , m_foundOpen(m_general.SharedConnection && m_general.SharedConnection->State() == 1)
+        , m_before(takenFields(m_general))
+    {
+        s_innermost = this;
+    }
+    ~RunningOperation()
+    {
+        s_innermost = m_outer;
+        if (m_nested)
+            takenFields(m_general) = m_before;
+    }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    // The operation that is executing now; to be called only from within one.
+    static const RunningOperation& innermost() { return *s_innermost; }
+
+    bool isNested() const { return m_nested; }
+    // False when the connection was already open for the screen that waits below.
+    bool mayCloseConnection() const { return !m_nested || !m_foundOpen; }
+
+private:
+    static bool isRunning(const General& general)
+    {
+        for (const RunningOperation* operation = s_innermost; operation; operation = operation->m_outer) {
+            if (&operation->m_general == &general)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const RunningOperation* s_innermost = nullptr;
+
+    General& m_general;
+    const RunningOperation* m_outer;
+    bool m_nested;
+    bool m_foundOpen;
+    std::tuple<QString, QString, QString, qint16, qint16, qint16, QString, QString, QString, qint16> m_before;
+};
+
+} // namespace
 
 TimerDll::TimerDll(Session& session, ScreenRegistry& screens)
     : m_session(session)
@@ -28,11 +94,15 @@
 
 void TimerDll::releaseConnection()
 {
-    // Closed only when in the state checked here, but reset in every case, so the next
-    // openConnection starts with no connection.
-    if (m_session.general.SharedConnection && m_session.general.SharedConnection->State() == 1)
+    const RunningOperation& operation = RunningOperation::innermost();
+    // Closed only when in the state checked here, and not when a waiting screen had it open.
+    if (operation.mayCloseConnection() && m_session.general.SharedConnection
+        && m_session.general.SharedConnection->State() == 1)
         m_session.general.SharedConnection->Close();
-    m_session.general.SharedConnection.reset();
+    // A waiting screen may still refer to the object, so only an outermost operation resets it;
+    // the next openConnection then starts with no connection.
+    if (!operation.isNested())
+        m_session.general.SharedConnection.reset();
 }
 
 // Shared by the three generate operations; tPower is stored in AdminPowered as given.
@@ -47,6 +117,7 @@
 // The ticket name is stored before showing, since the information screen opens on it.
 void TimerDll::LoadAccountInfo(const QVariant& Cn1, const QString& App, const QString& TName)
 {
+    const RunningOperation operation(m_session);
     m_session.general.AppTitle = App;
     m_session.general.TicketName = TName;
     openConnection(Cn1);
@@ -64,6 +135,7 @@
     const QString& TPortName,
     qint16 HideAccount)
 {
+    const RunningOperation operation(m_session);
     m_session.general.AdminPowered = tPower;
     m_session.general.CurrentStaff = User;
     m_session.general.AppTitle = App;
@@ -85,6 +157,7 @@
 void TimerDll::LoadGenAc(
     const QVariant& Cn1, const QString& App, const QString& User, qint16 tPower, const QString& Path)
 {
+    const RunningOperation operation(m_session);
     takeGenerateArguments(App, User, tPower, Path);
     openConnection(Cn1);
     m_screens.show(Screen::GenAcc);
@@ -94,6 +167,7 @@
 void TimerDll::LoadGenAcc(
     const QVariant& Cn1, const QString& App, const QString& User, qint16 tPower, const QString& Path)
 {
+    const RunningOperation operation(m_session);
     takeGenerateArguments(App, User, tPower, Path);
     openConnection(Cn1);
     m_screens.show(Screen::GenPasstoAccs);
@@ -102,6 +176,7 @@
 
 void TimerDll::LoadRecycleBin(const QVariant& Cn1, const QString& App)
 {
+    const RunningOperation operation(m_session);
     m_session.general.AppTitle = App;
     openConnection(Cn1);
     m_screens.show(Screen::RecycleBin);
